The error tests run many failing commands in a row and inspect the scratch directory once, at the end of each test. A stray file or a damaged output therefore does not say which command caused it, and the only file whose bytes are compared is `keep.wav`, so a command that damages one of its own inputs goes unnoticed. Check the directory after each refused command, with the command line in any failure message, and compare every fixture file's bytes. Also cover failing `render` and `kit` commands whose output does not exist yet: none may create it.

These tests promise that a failing command leaves nothing behind and overwrites nothing. The part that checks the promise is `expectNothingLeftBehind`, which compares `dir.names()` with the listing taken in `SetUp` and then compares the bytes of `keep.wav` with the three characters `old`. Both comparisons are sound. The weakness lies in when they run and in how little of the directory's content they look at.

The timing matters first. The render test runs eight failing commands and then calls `expectNothingLeftBehind` once, and the kit test does the same after thirteen. Each call to `expectOneLineError` looks at one command's status and output, but the directory is judged only for the whole group. If the names differ, the message shows two lists of names and nothing about which command is to blame.

Take the kit command with `--volume 1=250` as an example, and suppose it is refused correctly but forgets to remove a hidden temporary file. With the present lines its own error check passes, the remaining kit commands run, and the final comparison reports one extra name. Whoever reads that has to rerun thirteen commands by hand. A late check could also miss a leftover altogether, if a later command happened to replace or remove it.

The second weakness is the content comparison. `SetUp` creates seven files: `good.bin`, `badsize.bin`, `badslot.bin`, `groove.mid`, `cut.mid`, `notes.txt` and `keep.wav`. The listing covers their names, but only `keep.wav` has its bytes compared. If `kit` run with `--from` truncated `badsize.bin` while refusing it, the name would still be there and the test would pass. For a user, losing an input kit is at least as bad as losing an old output.

The third gap is the state of the output path. In the kit test each command names `keep.wav`, which already exists, and the render test does so in all but one case, where the folder itself is missing. That is the right setup for checking that old bytes survive. It does not cover the ordinary first run, where the output is a new name in a folder that does exist. Code that creates the destination early could restore an existing file and still leave an empty new one.

I solve the first problem with one fixture method, `expectRefused`. It takes the arguments and the texts to be mentioned, runs `zel`, calls `expectOneLineError`, and then calls `expectNothingLeftBehind` straight away. Simply repeating `expectNothingLeftBehind()` after each command would give the same timing, but it would double the length of the tests and be easy to forget for the next case. It would also still not print the command.

To identify the command, `expectRefused` joins the arguments into a line that starts with `zel` and passes it to `SCOPED_TRACE` together with the captured stderr text. In the `--volume` example, the first failure now carries the `kit` command line with `1=250` in it. A leftover file stays in the directory, so later commands in the same test report it too. That is acceptable, because the first report is the one that points at the cause, and stopping at the first failure would hide unrelated ones.

For the contents, I considered reading back each name that `dir.names()` returns and comparing two snapshots. I prefer to have the fixture remember what it wrote. A small method `put` writes a file and stores its bytes in a map called `written`, keyed by name. The expected bytes then come from the test itself and not from a second read of the disk, and the comparison does not depend on each directory entry being a readable file.

`good.bin` is the exception, because `zel` builds it and `put` does not write it. `SetUp` already reads it into `good`, so I store that same vector in `written`. The bytes of `keep.wav` go through `put`, so the existing comparison with `old` survives as one entry of the map. In the `badsize.bin` example, the present lines pass after the truncation, while the new loop finds bytes that differ from the stored vector and prints the file's name.

The listing in `before` has to stay. The map can only tell whether known files are unchanged, whereas the listing is what reveals a file that nobody expected. `SetUp` still takes it after the last fixture is written. The interrupted render test adds `long.mid` later, so it writes that file through `put` and still retakes the listing afterwards. Its final check then covers the long song as well as the earlier fixtures.

The usage test needs one thing more than the others, since it also requires exit status 2. For that reason `expectRefused` returns the `Outcome`, and the loop compares its `status` as before. The trace inside `expectRefused` ends when the method returns, so I keep the loop's own `SCOPED_TRACE(outcome.err)` for the status check. I do not assert a particular status for the other failures, because these tests only establish that usage errors use 2.

For new outputs I add one test, `FailedCommandsCreateNoOutput`, with render commands naming `new.wav` and kit commands naming `new.bin`. Its faults are ones that existing cases already exercise: a missing song, a song that is cut short, a kit with a bad slot, a kit with a bad size field and a volume out of range. The expected texts are the same as in those cases, so the only thing that differs is that the output path does not exist beforehand. An unexpected `new.wav` or `new.bin` shows up as a difference in the names.

I leave out an interrupted render to a new name. The existing test recognises the pending file by the prefix `.keep.wav.`, and although the same scheme probably applies to other names, nothing here pins that down. Guessing it could produce a test that fails for a reason unrelated to cleanup. The five refused commands cover the missing state without that assumption.

The cost is small: each refused command is followed by one directory listing and a read of seven fixture files. All existing commands and expected texts stay in place, and the separate calls to `expectNothingLeftBehind` at the end of the render, kit, info and usage groups become redundant, because each command has already made that check. The interrupted test keeps its direct call, since it starts `zel` without going through `expectRefused`.

@@ -7,6 +7,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <map>
 
 #include "MidiWriter.h"
 #include "ToolTestSupport.h"
@@ -23,84 +24,113 @@
     void SetUp() override {
         ASSERT_EQ(zel({"kit", dir.path("good.bin"), "--demo"}).status, 0);
         good = readBytes(dir.path("good.bin"));
+        written["good.bin"] = good;
         std::vector<uint8_t> bad = good;
         bad[20] ^= 1;  // the size field no longer matches the length
-        writeBytes(dir.path("badsize.bin"), bad);
+        put("badsize.bin", bad);
         std::vector<uint8_t> slot = good;
         slot[28 + 320] = 17;  // pad 1 plays slot 17
-        writeBytes(dir.path("badslot.bin"), slot);
+        put("badslot.bin", slot);
         const std::vector<uint8_t> groove = readBytes(examplesDir() + "/groove.mid");
-        writeBytes(dir.path("groove.mid"), groove);
+        put("groove.mid", groove);
         // The first 500 bytes of the groove, so the file breaks off partway through its data.
-        writeBytes(dir.path("cut.mid"), std::vector<uint8_t>(groove.begin(), groove.begin() + 500));
-        writeBytes(dir.path("notes.txt"), std::vector<uint8_t>{'h', 'i', '\n'});
-        writeBytes(dir.path("keep.wav"), std::vector<uint8_t>{'o', 'l', 'd'});
+        put("cut.mid", std::vector<uint8_t>(groove.begin(), groove.begin() + 500));
+        put("notes.txt", std::vector<uint8_t>{'h', 'i', '\n'});
+        put("keep.wav", std::vector<uint8_t>{'o', 'l', 'd'});
         // The listing is taken only after every fixture is written, so any file a failing command
         // creates shows up as a difference.
         before = dir.names();
     }
 
-    // Nothing new in the directory, and the file to be overwritten untouched.
+    // Writes a fixture file and remembers its bytes for expectNothingLeftBehind.
+    void put(const std::string& name, const std::vector<uint8_t>& bytes) {
+        writeBytes(dir.path(name), bytes);
+        written[name] = bytes;
+    }
+
+    // Nothing new in the directory, and every fixture file untouched, the inputs included.
     void expectNothingLeftBehind() {
-        // Compares against the listing taken in SetUp; a leftover temporary or partial output file
+        // Compares against the last listing taken; a leftover temporary or partial output file
         // makes the names differ.
         EXPECT_EQ(dir.names(), before);
-        EXPECT_EQ(readBytes(dir.path("keep.wav")), (std::vector<uint8_t>{'o', 'l', 'd'}));
+        for (const auto& file : written) EXPECT_EQ(readBytes(dir.path(file.first)), file.second) << file.first;
+    }
+
+    // Runs a command that must fail with one line mentioning each text, and looks at the directory
+    // straight away, so that a failure here names the command that caused it.
+    Outcome expectRefused(const std::vector<std::string>& arguments, const std::vector<std::string>& mentions) {
+        std::string command = "zel";
+        for (const std::string& argument : arguments) command += " " + argument;
+        const Outcome outcome = zel(arguments);
+        SCOPED_TRACE(command + "\n" + outcome.err);
+        expectOneLineError(outcome, mentions);
+        expectNothingLeftBehind();
+        return outcome;
     }
 
     ScratchDir dir;
     std::vector<uint8_t> good;
     std::vector<std::string> before;
+    std::map<std::string, std::vector<uint8_t>> written;  // the fixture files' bytes, by name
 };
 
 TEST_F(ZelErrors, RenderInputsThatCannotBeUsed) {
     // Every case below writes to keep.wav, so each must fail before the old bytes are touched.
     const std::string out = dir.path("keep.wav");
-    expectOneLineError(zel({"render", dir.path("missing.mid"), out}), {"missing.mid", "No such file"});
-    expectOneLineError(zel({"render", dir.path("cut.mid"), out}), {"cut.mid", "cut short"});
-    expectOneLineError(zel({"render", dir.path("notes.txt"), out}), {"notes.txt", "not a Standard MIDI File"});
+    expectRefused({"render", dir.path("missing.mid"), out}, {"missing.mid", "No such file"});
+    expectRefused({"render", dir.path("cut.mid"), out}, {"cut.mid", "cut short"});
+    expectRefused({"render", dir.path("notes.txt"), out}, {"notes.txt", "not a Standard MIDI File"});
     // An empty name gives the scratch directory itself, so the input is a directory rather than a
     // file.
-    expectOneLineError(zel({"render", dir.path(""), out}), {"Is a directory"});
-    expectOneLineError(zel({"render", "--kit", dir.path("badsize.bin"), dir.path("groove.mid"), out}),
-                       {"badsize.bin", "size field"});
-    expectOneLineError(zel({"render", "--kit", dir.path("badslot.bin"), dir.path("groove.mid"), out}),
-                       {"badslot.bin", "slot number"});
-    expectOneLineError(zel({"render", "--kit", dir.path("nokit.bin"), dir.path("groove.mid"), out}),
-                       {"nokit.bin", "No such file"});
+    expectRefused({"render", dir.path(""), out}, {"Is a directory"});
+    expectRefused({"render", "--kit", dir.path("badsize.bin"), dir.path("groove.mid"), out},
+                  {"badsize.bin", "size field"});
+    expectRefused({"render", "--kit", dir.path("badslot.bin"), dir.path("groove.mid"), out},
+                  {"badslot.bin", "slot number"});
+    expectRefused({"render", "--kit", dir.path("nokit.bin"), dir.path("groove.mid"), out},
+                  {"nokit.bin", "No such file"});
     // The output goes into a folder that does not exist, so the write itself must fail.
-    expectOneLineError(zel({"render", dir.path("groove.mid"), dir.path("nodir/out.wav")}),
-                       {"nodir/out.wav", "cannot be written"});
-    expectNothingLeftBehind();
+    expectRefused({"render", dir.path("groove.mid"), dir.path("nodir/out.wav")},
+                  {"nodir/out.wav", "cannot be written"});
 }
 
 TEST_F(ZelErrors, KitInputsThatCannotBeUsed) {
     const std::string out = dir.path("keep.wav");
-    expectOneLineError(zel({"kit", out, "--pad", "1=" + dir.path("missing.wav")}), {"missing.wav", "No such file"});
-    expectOneLineError(zel({"kit", out, "--pad", "2=" + dir.path("notes.txt")}),
-                       {"notes.txt", "not audio that libsndfile can read"});
-    expectOneLineError(zel({"kit", out, "--pad", "2=" + dir.path("good.bin")}), {"good.bin", "libsndfile"});
-    expectOneLineError(zel({"kit", out, "--from", dir.path("badsize.bin")}), {"badsize.bin", "size field"});
+    expectRefused({"kit", out, "--pad", "1=" + dir.path("missing.wav")}, {"missing.wav", "No such file"});
+    expectRefused({"kit", out, "--pad", "2=" + dir.path("notes.txt")},
+                  {"notes.txt", "not audio that libsndfile can read"});
+    expectRefused({"kit", out, "--pad", "2=" + dir.path("good.bin")}, {"good.bin", "libsndfile"});
+    expectRefused({"kit", out, "--from", dir.path("badsize.bin")}, {"badsize.bin", "size field"});
     // A pad number with no pad behind it is refused before the file given for it is looked at.
-    expectOneLineError(zel({"kit", out, "--pad", "17=" + dir.path("good.bin")}), {"--pad", "no pad \"17\""});
-    expectOneLineError(zel({"kit", out, "--pad", "snare"}), {"--pad", "expected N=VALUE"});
-    expectOneLineError(zel({"kit", out, "--volume", "1=loud"}), {"--volume", "not a number"});
-    expectOneLineError(zel({"kit", out, "--volume", "1=250"}), {"--volume", "out of range"});
-    expectOneLineError(zel({"kit", out, "--note", "kick=C9"}), {"--note", "20 to 90"});
-    expectOneLineError(zel({"kit", out, "--bits", "1=7.5"}), {"--bits", "out of range"});
-    expectOneLineError(zel({"kit", out, "--sample-rate", "1=5000"}), {"--sample-rate", "one of"});
-    expectOneLineError(zel({"kit", out, "--name", "1=a name far too long"}), {"--name", "15 characters"});
+    expectRefused({"kit", out, "--pad", "17=" + dir.path("good.bin")}, {"--pad", "no pad \"17\""});
+    expectRefused({"kit", out, "--pad", "snare"}, {"--pad", "expected N=VALUE"});
+    expectRefused({"kit", out, "--volume", "1=loud"}, {"--volume", "not a number"});
+    expectRefused({"kit", out, "--volume", "1=250"}, {"--volume", "out of range"});
+    expectRefused({"kit", out, "--note", "kick=C9"}, {"--note", "20 to 90"});
+    expectRefused({"kit", out, "--bits", "1=7.5"}, {"--bits", "out of range"});
+    expectRefused({"kit", out, "--sample-rate", "1=5000"}, {"--sample-rate", "one of"});
+    expectRefused({"kit", out, "--name", "1=a name far too long"}, {"--name", "15 characters"});
     // --demo and --from together are refused, and the error names both options.
-    expectOneLineError(zel({"kit", out, "--demo", "--from", dir.path("good.bin")}), {"--demo", "--from"});
-    expectNothingLeftBehind();
+    expectRefused({"kit", out, "--demo", "--from", dir.path("good.bin")}, {"--demo", "--from"});
+}
+
+// An output that does not exist yet is not created by a command that fails.
+TEST_F(ZelErrors, FailedCommandsCreateNoOutput) {
+    const std::string wav = dir.path("new.wav");
+    const std::string kit = dir.path("new.bin");
+    expectRefused({"render", dir.path("missing.mid"), wav}, {"missing.mid", "No such file"});
+    expectRefused({"render", dir.path("cut.mid"), wav}, {"cut.mid", "cut short"});
+    expectRefused({"render", "--kit", dir.path("badslot.bin"), dir.path("groove.mid"), wav},
+                  {"badslot.bin", "slot number"});
+    expectRefused({"kit", kit, "--from", dir.path("badsize.bin")}, {"badsize.bin", "size field"});
+    expectRefused({"kit", kit, "--volume", "1=250"}, {"--volume", "out of range"});
 }
 
 TEST_F(ZelErrors, InfoOnKitsThePluginRefuses) {
-    expectOneLineError(zel({"info", dir.path("badsize.bin")}), {"badsize.bin", "its size field does not match its length"});
-    expectOneLineError(zel({"info", dir.path("badslot.bin")}), {"badslot.bin", "a slot number outside 0 to 16"});
-    expectOneLineError(zel({"info", dir.path("notes.txt")}), {"notes.txt", "shorter than the 9372-byte fixed part"});
-    expectOneLineError(zel({"info", dir.path("nothing.bin")}), {"nothing.bin", "No such file"});
-    expectNothingLeftBehind();
+    expectRefused({"info", dir.path("badsize.bin")}, {"badsize.bin", "its size field does not match its length"});
+    expectRefused({"info", dir.path("badslot.bin")}, {"badslot.bin", "a slot number outside 0 to 16"});
+    expectRefused({"info", dir.path("notes.txt")}, {"notes.txt", "shorter than the 9372-byte fixed part"});
+    expectRefused({"info", dir.path("nothing.bin")}, {"nothing.bin", "No such file"});
 }
 
 // Malformed command lines must exit with 2; the empty list of expected words checks only that the
@@ -119,12 +149,10 @@
              {"kit"},
              {"info"},
          }) {
-        const Outcome outcome = zel(arguments);
+        const Outcome outcome = expectRefused(arguments, {});
         SCOPED_TRACE(outcome.err);
-        expectOneLineError(outcome, {});
         EXPECT_EQ(outcome.status, 2);
     }
-    expectNothingLeftBehind();
     // --help, by contrast, succeeds, so exit 2 is kept for real usage errors.
     EXPECT_EQ(zel({"--help"}).status, 0);
 }
@@ -135,7 +163,7 @@
     // 1200 notes 240 ticks apart at 480 ticks per quarter are 600 quarter notes, five minutes at
     // 120 beats per minute; keys cycle through 36 to 57 on channel 9.
     for (int i = 0; i < 1200; ++i) drums.noteOn(uint64_t(i) * 240, 9, 36 + i % 22, 100);  // five minutes
-    writeBytes(dir.path("long.mid"), midiFileBytes({drums}, 480));
+    put("long.mid", midiFileBytes({drums}, 480));
     // The listing is taken again, since long.mid was added after SetUp.
     before = dir.names();
     const int child = startZel({"render", dir.path("long.mid"), dir.path("keep.wav")});
